In the plan preview, an error shows only its title, even when the plan item also has a subtitle or changes. Show those details beneath the error, as the ordinary rows do, so the user can tell which call cannot be performed before applying the rest.

The loop over `errors` creates one label per item, and its text is a bullet followed by `item->title`. The comment there says outright that an error item's subtitle and changes do not reach the card. `AiPreviewItem` has the same fields whatever its kind, so a plan can carry this information and the card drops it without a trace. Two errors with the same title then look identical, although the user is about to decide whether to apply what remains.

`AiPreviewTexts::detailLines` already turns an item into the small lines under a row's title, starting with the subtitle and ending with one line per change. I call it for errors too, because composing the text separately here would let the wording of errors drift away from that of rows. I also don't want to append the details to the title's own label. That would change the text of the `aiPreviewError` label, which a test may look up, and it would paint the details in the danger colour. Separate labels named `aiPreviewErrorLine`, in 12-pixel secondary text, keep the error itself dominant.

Take an error titled "Wall painting" with the subtitle "Kitchen" and a count change from "2" to "3". Today the card shows "• Wall painting" and nothing else for it. With the new lines, the same red label is followed by "Kitchen" and then by the count label with "2 → 3", both with a 14-pixel left margin. An error titled "Unknown project" without a subtitle or changes gets no extra label, so it still reads "• Unknown project". If an error item carries a quantity or a price, `detailLines` probably ignores them, since those lines are meant for works and catalogue works.

Each error gets its own `QVBoxLayout` with a spacing of 2, so its details sit close to it instead of being spread out like separate entries of the card. The card becomes taller when details exist. The opening comment says that the texts serve the rows, so it has to mention the errors' details as well. A test should pin down that the `aiPreviewError` text is unchanged, that the detail labels follow the order of `detailLines`, and that an error with only a title has none.

@@ -2,9 +2,10 @@
  * Builds the card that shows an assistant's plan and asks the user to apply or cancel it. The
  * constructor lays out everything once from the plan: a header, a row per ordinary item, the
  * errors gathered below them, the total when it is positive, and the two buttons. The functions in
- * AiPreviewTexts turn items, changes and actions into the words of the rows, while the helpers
- * before them choose icons, colours and the number locale. The plan itself is not kept, so a
- * changed plan or busy state needs a new card. The buttons do nothing but call the two callbacks.
+ * AiPreviewTexts turn items, changes and actions into the words of the rows and of the errors'
+ * details, while the helpers before them choose icons, colours and the number locale. The plan
+ * itself is not kept, so a changed plan or busy state needs a new card. The buttons do nothing but
+ * call the two callbacks.
  */
 #include "ui/widgets/ai/ai_plan_preview.h"
 
@@ -252,14 +253,25 @@
         heading->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
         layout->addWidget(heading);
         for (const AiPreviewItem* item : errors) {
+            // Each error has a column of its own, which keeps its details closer to it than to the
+            // next error.
+            auto* texts = new QVBoxLayout;
+            texts->setSpacing(2);
             QLabel* line = FormKit::textLabel(this, 13);
             line->setObjectName(QStringLiteral("aiPreviewError"));
             line->setWordWrap(true);
-            // Of an error item only the title is shown; its subtitle and changes do not reach the
-            // card.
             line->setText(QStringLiteral("• ") + item->title);
             line->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
-            layout->addWidget(line);
+            texts->addWidget(line);
+            for (const QString& text : AiPreviewTexts::detailLines(*loc, *item)) {
+                QLabel* detail = FormKit::textLabel(this, 12, false, true);
+                detail->setObjectName(QStringLiteral("aiPreviewErrorLine"));
+                detail->setWordWrap(true);
+                detail->setContentsMargins(14, 0, 0, 0);
+                detail->setText(text);
+                texts->addWidget(detail);
+            }
+            layout->addLayout(texts);
         }
     }
 
